Recording a newly asked application after a sweep copies its name, copies a fallback identifier that is then often thrown away, and searches the map of asked processes twice. This runs again at each sweep, so please cut that waste while tracking, ending and reported names stay the same.

For an application that it starts to track, afterSweep calls nameOf, which nests one value_or inside another. The inner call is an argument, so it runs even when localizedName is present: bundleIdentifier is copied, or a string is built from "?", and the result is discarded. The chosen name is then copied as well, although the vector asked is taken by value and its strings are not needed afterwards. The loop also searches askedNow once in contains and again in emplace.

I want to move the name out of the element instead of copying it. A helper that returns a const reference would remove the discarded copy but still leave one copy for Asked. Moving is safe because asked belongs to this call: a test that passes the same vector to two sweeps hands over a copy each time. The helper changes its argument, so its name should say so, and the loop variable can no longer be const. For the map, lower_bound answers whether the pid is present and also gives the position for emplace_hint. I prefer this to inserting first with try_emplace, because an entry should exist only if ProcessHandle::open succeeds.

Take pid 4100 with localizedName "Giden" and bundleIdentifier "org.example.giden". Today both strings are copied and only "Giden" is kept; with the change neither is copied, and "Giden" is moved into Asked. With neither field set, the name is "?" before and after. An empty but present localizedName still wins over the identifier, since I test for presence and not for content.

If 4100 occurs twice among newly asked applications and the first open succeeds, the second occurrence is still skipped, because the position found has the key 4100. The position stays valid until the insertion, as nothing else in the loop body changes askedNow. A test should pin down the name in the diagnostic line for all three cases: localized name, identifier only, and neither. The gain per application is small, and I have not measured it.

@@ -12,9 +12,14 @@
 #include <glibmm/main.h>
 
 namespace {
-std::string nameOf(const RunningApplication& application)
+// Moves the name out of the application, which is left without a usable one.
+std::string takeName(RunningApplication& application)
 {
-    return application.localizedName.value_or(application.bundleIdentifier.value_or("?"));
+    if (application.localizedName)
+        return std::move(*application.localizedName);
+    if (application.bundleIdentifier)
+        return std::move(*application.bundleIdentifier);
+    return "?";
 }
 
 std::string describe(const std::string& name, int pid)
@@ -40,10 +45,14 @@
     }
 
     std::map<int, Asked> askedNow;
-    for (const auto& application : asked) {
+    for (auto& application : asked) {
         // Pids of 0 or below are skipped, and so is a pid already seen in this sweep, so each
         // process counts once.
-        if (application.pid <= 0 || askedNow.contains(application.pid))
+        if (application.pid <= 0)
+            continue;
+        // Where the pid is, or where it belongs if it is to be added below.
+        const auto position = askedNow.lower_bound(application.pid);
+        if (position != askedNow.end() && position->first == application.pid)
             continue;
         auto before = askedBefore_.find(application.pid);
         if (before != askedBefore_.end() && before->second.process.isRunning()) {
@@ -52,7 +61,7 @@
             continue;
         }
         if (auto process = ProcessHandle::open(application.pid))
-            askedNow.emplace(application.pid, Asked {std::move(*process), nameOf(application)});
+            askedNow.emplace_hint(position, application.pid, Asked {std::move(*process), takeName(application)});
     }
     // Replacing the map drops each process not asked this time, such as one that has quit.
     askedBefore_ = std::move(askedNow);
